Several layer decoration tests accept drawings that are only half right. The scaled frozen mark is checked across its width but not down its height. The translucent mark is checked at two pixels. The opacity rectangle test uses a layer that reaches past the canvas's far edges, so its width and height never matter. The test for unrepresentable rectangles lets a canvas from one border type satisfy the check for the next, and counts log lines only in total. Please make these tests fail for such faults, without changing the library or weakening existing checks.

These tests exist to pin where each decoration draws and what it leaves alone. Four of them have inputs or checks that let a plausible fault through, although the expected values themselves are correct. The cause is the same each time: the chosen picture, rectangle or variable gives the same result for a right drawing and for a wrong one. I want inputs for which the two results differ, and I want to keep the expectations that the tests already state.

The scaling test paints its mark green and then turns the left half blue, for the full height of the mark. The picture therefore varies only from column to column. Whatever happens to the rows cannot show: a drawing that takes the top 24 rows of a 48 x 48 mark, repeats a 12-row mark twice or turns the mark upside down gives the same blue and green halves.

A mark with four different quarters removes that blind spot, and quartersPicture from the shared test pictures already provides one with red, green, blue and yellow quarters. The expected area is the same picture made directly at 24 x 24, so the test says plainly that a mark of any listed size must look like one of the right size. Take the 96 x 12 mark and a drawing that repeats it vertically instead of stretching it. With the present halves the comparison passes. With quarters, row 6 of the mark, which is canvas row 10, is blue and yellow where red and green are expected, and the test fails.

The background has to change along with the mark. The present canvas is solid red, and red is now one of the quarters, so a missing or displaced upper left quarter would partly vanish into it. White is not a colour of the mark, so every pixel that the mark covers, or wrongly leaves uncovered, can be seen. The position stays at 14, 4, because the layer is still 40 x 30 and the mark still ends 2 pixels in from the corner.

I expect the new rows to pass with the library as it is. The three sizes already need sharp column edges, including the enlargement of a 2 x 2 mark to 24 columns, so the scaling evidently does not blend neighbouring pixels. The row factors are a half, twelve and two, and I see no reason for the vertical direction to behave differently from the horizontal one.

The test for a translucent mark looks at pixel 12, 12 and pixel 24, 24 only. Blue at alpha 51 over red gives 204, 0, 51 in the first, and the second stays red. A mark that is one column too wide but has the right height would tint pixel 24, 12 and leave 24, 24 alone, so it would pass. Comparing the whole 26 x 26 canvas costs little more and includes both of the present pixels. The blend has no rounding to worry about, since 255 x 0.8 is exactly 204, so an exact comparison is safe.

The opacity rectangle test places a 20 x 16 layer at 6, 4 on a 20 x 16 canvas. The layer runs past the right and bottom edges, so the faded area is cut off by the canvas and not by the layer. A drawing that fades everything from the layer's top left corner to the end of the canvas gives exactly the expected 14 x 12 area. The test's name promises the layer's rectangle only, but the layer's own right and bottom edges are never exercised.

I turn that test into a data-driven one and keep the present rectangle as its first row. A second row puts the layer at -6, -4, where columns 0 to 13 and rows 0 to 11 remain on the canvas. A third row puts an 8 x 6 layer fully inside. For that row, the faulty drawing described above gives pixel 14, 4 alpha 51, while the expected picture keeps it at 255. The second row catches a drawing that moves a negative position to 0 and keeps the size, because it would fade columns 14 to 19 as well.

The last weak spot is the loop over the border types for rectangles that cannot become pixel coordinates. The canvas is declared before the loop, so after the Hard_in call it already is a 2 x 2 picture in the layer colour. If the Soft call logged its line but left the canvas untouched, the comparison would still succeed on what Hard_in drew. Only the first of the three comparisons really depends on its own call.

Declaring canvas and frame inside the loop gives each call null pictures, which is how the first call already runs, so the other two are held to a starting state that is known to work. I considered filling a shared canvas with a foreign colour before each call instead. That would test how an existing canvas of the right size is reused, which is a different question from whether these rectangles show the layer colour.

The log check has a similar weakness. It expects three lines after three calls, so two lines from one border type and none from another would add up correctly. The comment beside it already says that each call logs one line. A LogCapture created in each pass lets the test check exactly that. Only one capture may live at a time, and this holds, since each one is destroyed at the end of its pass. The total of three still follows from one line per pass.

No check becomes weaker through this. The two pixels of the translucent mark are part of the full comparison, the old opacity rectangle remains as a row, and the scaled mark is still compared over the whole canvas. The opacity test needs a data slot declared next to it, as the other data-driven tests have. What remains to be confirmed by running the suite is mainly that the second and third border types behave like the first when they start from a null canvas, which is very probably the case.

@@ -66,6 +66,7 @@
     void opacityScalesTheAlpha_data();
     void opacityScalesTheAlpha();
     void halfOpacityHalvesEveryAlpha();
+    void opacityAppliesInTheLayersRectangleOnly_data();
     void opacityAppliesInTheLayersRectangleOnly();
 
     void layerThatNoNumberHoldsShowsItsColor_data();
@@ -134,8 +135,8 @@
 {
     QTest::addColumn<QSize>("markSize");
 
-    // Marks of any size are expected at 24 x 24: a 2 x 2 mark's single blue column and a 96 x 12
-    // mark's 48 blue columns both become the left 12 columns.
+    // Marks of any size are expected at 24 x 24: each quarter of a 2 x 2 mark, a single pixel, and
+    // each quarter of a 96 x 12 mark, 48 x 6 pixels, becomes 12 x 12 pixels.
     QTest::newRow("larger") << QSize(48, 48);
     QTest::newRow("smaller") << QSize(2, 2);
     QTest::newRow("other proportions") << QSize(96, 12);
@@ -145,20 +146,18 @@
 {
     QFETCH(QSize, markSize);
 
-    QImage mark = solidPicture(markSize, Qt::green);
-    for (int y = 0; y < markSize.height(); ++y) {
-        for (int x = 0; x < markSize.width() / 2; ++x)
-            mark.setPixelColor(x, y, Qt::blue);
-    }
-    LayerVideoManager::m_frozenIcon = QPixmap::fromImage(mark);
-    // On a 40 x 30 layer the mark sits at 40 - 26 = 14 and 30 - 26 = 4, and its blue half ends at
-    // column 14 + 12 = 26.
-    QImage expected = solidPicture(QSize(40, 30), Qt::red);
-    for (int y = 4; y < 4 + 24; ++y) {
-        for (int x = 14; x < 14 + 24; ++x)
-            expected.setPixelColor(x, y, x < 14 + 12 ? Qt::blue : Qt::green);
-    }
-    COMPARE_PICTURES(drawn(&LayerVideoManager::drawFrozenIcon, solidPicture(QSize(40, 30), Qt::red),
+    // Quarters differ both across and down, so a mark that is cropped, repeated or flipped in
+    // either direction shows; none of them is white, so each pixel of the mark stands out.
+    LayerVideoManager::m_frozenIcon = QPixmap::fromImage(quartersPicture(markSize));
+    const QImage scaledMark = quartersPicture(QSize(24, 24));
+    const QImage picture = solidPicture(QSize(40, 30), Qt::white);
+    // On a 40 x 30 layer the mark sits at 40 - 26 = 14 and 30 - 26 = 4.
+    QImage expected = picture;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x)
+            expected.setPixel(14 + x, 4 + y, scaledMark.pixel(x, y));
+    }
+    COMPARE_PICTURES(drawn(&LayerVideoManager::drawFrozenIcon, picture,
                            frozenLayer(QRectF(0, 0, 40, 30))),
                      expected);
 }
@@ -167,12 +166,17 @@
 {
     LayerVideoManager::m_frozenIcon =
         QPixmap::fromImage(solidPicture(QSize(24, 24), QColor(0, 0, 255, 51))); // a fifth
-    const QImage canvas = drawn(&LayerVideoManager::drawFrozenIcon,
-                                solidPicture(QSize(26, 26), Qt::red), frozenLayer({0, 0, 26, 26}));
-    // Blue at alpha 51 over opaque red blends to red 255 x 0.8 = 204 and blue 255 x 0.2 = 51;
-    // pixel 24, 24 lies just past the mark, which covers 0 to 23, and stays red.
-    QCOMPARE(canvas.pixelColor(12, 12), QColor(204, 0, 51));
-    QCOMPARE(canvas.pixelColor(24, 24), QColor(Qt::red));
+    const QImage picture = solidPicture(QSize(26, 26), Qt::red);
+    // Blue at alpha 51 over opaque red blends to red 255 x 0.8 = 204 and blue 255 x 0.2 = 51; the
+    // mark covers 0 to 23 both ways, and the two columns and two rows past it stay red.
+    QImage expected = picture;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x)
+            expected.setPixelColor(x, y, QColor(204, 0, 51));
+    }
+    COMPARE_PICTURES(drawn(&LayerVideoManager::drawFrozenIcon, picture,
+                           frozenLayer(QRectF(0, 0, 26, 26))),
+                     expected);
 }
 
 void tst_LayerDecorate::layerThatIsNotFrozenHasNoMark()
@@ -246,15 +250,30 @@
     }
 }
 
+void tst_LayerDecorate::opacityAppliesInTheLayersRectangleOnly_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRect>("faded");
+
+    // The faded part is where the layer overlaps the 20 x 16 canvas: at 6, 4 columns 6 to 19 and
+    // rows 4 to 15, at -6, -4 columns 0 to 13 and rows 0 to 11. Only the layer inside the canvas
+    // has all four of its own edges on it.
+    QTest::newRow("past the far edges") << QRectF(6, 4, 20, 16) << QRect(6, 4, 14, 12);
+    QTest::newRow("past the near edges") << QRectF(-6, -4, 20, 16) << QRect(0, 0, 14, 12);
+    QTest::newRow("inside") << QRectF(6, 4, 8, 6) << QRect(6, 4, 8, 6);
+}
+
 void tst_LayerDecorate::opacityAppliesInTheLayersRectangleOnly()
 {
-    // A 20 x 16 layer at 6, 4 on a 20 x 16 canvas overlaps it in columns 6 to 19 and rows 4 to 15,
-    // the 14 x 12 rectangle where alpha 51 is expected; pixels outside it keep their alpha.
-    sLayerVideoConfig cfg = pictureLayer(QRectF(6, 4, 20, 16));
+    QFETCH(QRectF, rect);
+    QFETCH(QRect, faded);
+
+    // Alpha 51 is expected in the faded part; pixels outside it keep their alpha.
+    sLayerVideoConfig cfg = pictureLayer(rect);
     cfg.m_LayerItem.m_opacity = 20;
     const QImage picture = brightPicture(QSize(20, 16));
     COMPARE_PICTURES(drawn(&LayerVideoManager::drawOpacity, picture, cfg),
-                     withAlpha(picture, QRect(6, 4, 14, 12), 51));
+                     withAlpha(picture, faded, 51));
 }
 
 void tst_LayerDecorate::layerThatNoNumberHoldsShowsItsColor_data()
@@ -284,17 +303,18 @@
     cfg.m_LayerItem.m_isFrozen = true;
     cfg.m_LayerItem.m_opacity = 50;
     cfg.m_LayerMask.m_bMaskEnable = true;
-    QImage canvas;
-    QImage frame;
-    LogCapture log;
     for (const auto type : {BorderType::Hard_in, BorderType::Soft, BorderType::Halo_in}) {
         cfg.m_LayerBorder.m_borderType = type;
-        // For each border type the prerender is expected to give a 2 x 2 canvas of the layer
-        // colour, and each of the three calls to log one line.
+        // Each call starts with null pictures and a capture of its own, so that nothing an earlier
+        // border type left can pass for its result: a 2 x 2 canvas of the layer colour and one
+        // logged line.
+        QImage canvas;
+        QImage frame;
+        LogCapture log;
         manager.videoPrerender(cfg, canvas, frame);
         COMPARE_PICTURES(canvas, solidPicture(QSize(2, 2), QColor(10, 20, 30)));
-    }
-    QCOMPARE(log.lines().size(), 3);
+        QCOMPARE(log.lines().size(), 1);
+    }
 }
 
 void tst_LayerDecorate::drawingLeavesThePainterAsItWas_data()
